A screenshot that fails to reach the disk is treated as a success. If the disk fills up while SaveSurfaceAsBmp writes, a truncated bitmap stays behind with no message, and its name counts as taken from then on. SaveScreenShot also traces "screenshot saved" when the file could not even be created. A bitmap that cannot be written in full should be reported as not saved, with its incomplete file removed, and SaveScreenShot should announce a screenshot only when its file is there. Pictures that are written successfully must stay byte for byte the same.

The saving code never asks whether its output arrives. WriteRows passes each row to fwrite and ignores the count that comes back. SaveSurfaceAsBmp does the same with the header. The file is then closed by the deleter of the unique_ptr, which discards the result of fclose. SaveScreenShot in turn traces "screenshot saved" straight after the call, whatever happened inside it.

Take a 640 by 480 picture on a disk with room for about 100000 more bytes. The rows are 1920 bytes each, 921600 in all, so most of them cannot be stored. At present the loop still runs through all 480 rows, the file is left at roughly 100000 bytes, and the only message is "screenshot saved". Because the next free number is found by testing whether a file exists, the broken file also keeps its number. A second example is a folder that does not accept new files: fopen returns null, the trace says that the file cannot be created, and SaveScreenShot then traces that the same file is saved.

Checking only the return value of fwrite would not be enough. stdio buffers small writes, so fwrite can accept a row that later fails to reach the disk, and the last part of the data may go out only in fclose. The stream does remember a failed write in its error indicator, though. I therefore read ferror just before closing and also test the result of fclose. A small helper does both and gives one answer. It has to call ferror first, because the stream may not be used after fclose.

The error indicator also fits the existing interfaces. WriteBmpPixels16, WriteBmpPixels24, WriteBmpPixels32 and SaveSurfaceAsBmp are public and return void, and turning them into bool functions would mean changing the class declaration for something the FILE already records. With ferror, a failed header write and a failed row are both noticed in one place, and the pixel writers stay as they are. WriteRows only needs to stop at the first short write, since a picture with a missing row is useless and there is no point in converting and retrying the remaining ones. It returns normally, so the pixel writer that called it still goes on to unlock the surface.

When the check fails, SaveSurfaceAsBmp removes the file and traces that it is not saved, in the same form as its other refusals. Opening with "wb" has already emptied any earlier file of that name, so removing it loses no picture that could still be kept. The unique_ptr stays useful: an assertion handler that throws from a pixel writer still gets the file closed. On the normal path I release the pointer into the helper, so the file is closed exactly once. The comment beside fp says that the file closes when fp goes out of scope, so it has to change too.

SaveScreenShot can then decide by asking FileExists again after the save. It has just established that the name is free, so a file under that name now means that the picture was written. In the disk-full example the new outcome is one "not saved" trace, no file, and the same number free for the next attempt. In the second example only the message about creating the file remains. The one case this does not separate is a failed remove, where the leftover would still be announced. That is unlikely for a file the program has just created and closed, and the "not saved" trace comes before it anyway.

For a successful save nothing visible changes: the same header and rows are written in the same order, and "screenshot saved" is still traced.

A test should save into a folder where the file cannot be created and check that no "screenshot saved" line appears. Another should force a write failure, for instance with a file size limit or a very small file system, and check that the file is gone and the failure is traced. It should use a scratch file and not a device such as /dev/full, because the failing name gets removed. An ordinary save should still compare equal byte for byte.

@@ -37,8 +37,18 @@
     return false;
 }
 
+// Closes `fp` and tells whether everything written to it has reached the file. Writes are
+// buffered, so a full disk may show only at a later write or at the close itself; the stream
+// remembers a failed write until it is closed.
+bool CloseWrittenFile(FILE* fp) {
+    // Asked first: the stream must not be used after fclose, whatever that returns.
+    const bool written = std::ferror(fp) == 0;
+    return std::fclose(fp) == 0 && written;
+}
+
 // Writes the rows bottom-up, each padded to a multiple of 4 bytes; `pixel`
-// gives the blue, green and red bytes of a source pixel.
+// gives the blue, green and red bytes of a source pixel. Stops at the first
+// row that cannot be written; CloseWrittenFile then reports the failure.
 template <typename PixelToBgr>
 void WriteRows(const plat::LockedBits& desc, FILE* fp, unsigned width, unsigned height, PixelToBgr pixel) {
     const size_t rowLength = size_t(width) * 3;
@@ -53,7 +63,9 @@
         const uint8_t* src = desc.bits + size_t(y) * desc.pitch;
         for (unsigned x = 0; x < width; ++x)
             pixel(src, x, &row[size_t(x) * 3]);
-        std::fwrite(row.data(), 1, row.size(), fp);
+        // A picture with a row missing is of no use, so the rows after it are not tried.
+        if (std::fwrite(row.data(), 1, row.size(), fp) != row.size())
+            return;
     }
 }
 
@@ -145,7 +157,10 @@
         const std::string path = folder + name;
         if (!FileExists(path.c_str())) {
             SaveSurfaceAsBmp(backSurf, path.c_str());
-            Trace(TRACE_APP, "screenshot saved: %.60s", path.c_str());
+            // The name was free a moment ago, so a file there now is the finished picture. When
+            // there is none, SaveSurfaceAsBmp has already traced the reason.
+            if (FileExists(path.c_str()))
+                Trace(TRACE_APP, "screenshot saved: %.60s", path.c_str());
             return;
         }
     }
@@ -187,8 +202,9 @@
     PutU16(header + 26, 1);
     PutU16(header + 28, 24);
     PutU32(header + 34, imageBytes);
-    // The file is closed when fp goes out of scope, after the pixel writer has returned; the
-    // deleter does not run for a null pointer.
+    // The deleter closes the file only if a pixel writer is left by an exception; otherwise the
+    // file is closed at the end, where the result can be tested. The deleter does not run for a
+    // null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> fp(std::fopen(filename, "wb"), &std::fclose);
     if (!fp) {
         Trace(TRACE_ALWAYS, "screenshot %s not saved: the file cannot be created", filename);
@@ -200,6 +216,12 @@
     case 16: WriteBmpPixels16(surf, fp.get(), width, height); break;
     case 24: WriteBmpPixels24(surf, fp.get(), width, height); break;
     default: WriteBmpPixels32(surf, fp.get(), width, height); break;
+    }
+    // An incomplete file is removed: it would pass for a picture and keep its number taken in
+    // SaveScreenShot.
+    if (!CloseWrittenFile(fp.release())) {
+        std::remove(filename);
+        Trace(TRACE_ALWAYS, "screenshot %s not saved: the file cannot be written in full", filename);
     }
 }
 
